The trip and reset of a drive is checked on the monitor page only for a group that has stayed at station 1. When the device manager moves a station, the tests check that "Forward" reaches the drive at the new station, but not that the alarm row follows it or that "Reset" clears a fault there. An alarm row still bound to the old station would hide a real trip from the engineer. Please cover a trip and its reset on a monitor group moved from station 1 to station 9, and keep the existing station 1 checks as strict as they are.

The monitor page test trips the simulated drive through the simulator's control socket and follows the result on screen. The alarm row shows "Overcurrent", "Forward" is refused with "run refused, fault active", and "Reset" empties the status bar and brings the dash back to the alarm row. Apart from StatusText, each command and control name in that sequence has station 1 written into it: "trip 1 overcurrent", MonitorValue1_21, RunCommand1_0 and RunCommand1_6. So the sequence says nothing about a group whose station has changed.

The test that moves a station goes as far as the device manager, the parameter page, the run commands and the saved project. After the move it waits for "Station 9" in paramterArea and checks that RunCommand1_0 no longer exists. Polled values are a separate matter, because a group could rename its buttons and still poll the station it started with. The alarm row is the one where such a mistake costs most, since a tripped drive would look healthy.

The cause of the gap is partly in the fixture. StudioOnSim starts the simulator with just "--drive" and the drives it plays, so a test built on it has no means of tripping a drive. The monitor test therefore builds its own Folder, SimProcess, ProgramProcess and LineClient, only to add "--control" with a socket path. A second trip test would have to repeat that whole setup.

I give StudioOnSim the control socket as a fixed part of the fixture. A control member holds the path of sim-control.sock in the test's own folder, and the simulator gets it as a further argument. The member has to stand after folder and before sim, because members are initialised in declaration order and both the path and the simulator's arguments depend on what comes before them. An optional constructor parameter would also work, but a socket that no test connects to should be harmless, and an extra parameter would make each new trip test decide something it does not care about.

With that in place the monitor test can use the fixture. Its assertion that PtyPath is not empty is not lost, because Started checks that path together with the program's start and the connection to its automation socket. I keep a const reference named folder, since the later part of that test builds its project paths from it, and the program is then quit through studio.program.

The trip sequence becomes one function, TripAndReset, which takes the fixture and a station. The alternative is to copy the sequence into the new test with 9 in place of 1, but then two copies of the same expectations could drift apart. The order of steps and the expected texts stay as they are now, so the station 1 case loses no check. For station 1 the function sends "trip 1 overcurrent" and reads MonitorValue1_21, just as the present lines do. For station 9 it sends "trip 9 overcurrent", reads MonitorValue9_21, and clicks RunCommand9_0 and RunCommand9_6.

Moving the card is needed twice as well, so I put those steps into MoveFirstCard: open the device manager on the first card, type the station, send the textchanged notification, click JoinNet, close the window and wait until it is gone. The existing move test calls it with 9 and then makes the same checks on paramterArea and RunCommand1_0 as before. The test for a station that is already taken uses similar first steps, but it expects a message box instead of a move, so I leave it alone.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a half-finished state. Written inline, the same assertion ends the test at once. To keep that behaviour, both new helpers are called inside ASSERT_NO_FATAL_FAILURE, which is also how OpenAndMonitorStationOne is called in these tests.

The new test plays a drive at station 9 only. It opens and monitors station 1, moves the card to 9, connects and shows the monitor area. Having no drive at station 1 makes the result unambiguous: if the alarm row still polled station 1, nothing there could answer with an overcurrent, and the wait for "Overcurrent" would run out after ten seconds. If "Reset" still went to station 1, the fault at station 9 would remain and the dash would not return.

Before the trip, the test checks that MonitorPoll9_21 is selected and that MonitorValue9_21 shows the dash. The first check makes sure that the alarm row is polled after the move, without which the rest could not work. The alarm row is ticked from the start in the station 1 case, so this should hold whether the move keeps the ticks or sets up the defaults again. I do not check that a tick the user has added survives a move, because that is a separate promise and I would first have to confirm what the program does there.

Timing needs no fixed delays. WaitFor sends its command again until the reply holds the expected text, so it follows the poll at whatever rate the program runs. I also avoid any check that something does not appear within a certain time, since such a check is either slow or weak. The positive sequence of dash, "Overcurrent" and dash again is enough to show which drive is being read and reset.

What remains to be pinned down is therefore small: the row and the reset button at station 9 must act on the drive at station 9, with the same texts that station 1 gives. The control names with 9 follow the pattern already used after a move for RunCommand9_0 and StateBit9_0, so MonitorValue9_21 and MonitorPoll9_21 are probably formed in the same way. Only this test code changes, and the program needs no new command or hook for it.

@@ -78,15 +78,16 @@
 }
 
 // The program with a settings folder of its own and COM1 pinned to a simulator playing
-// `drives` ("9:AV600").
+// `drives` ("9:AV600"); the simulator takes commands ("trip 9 overcurrent") at `control`.
 struct StudioOnSim {
     Folder folder;
+    const std::string control = folder / "sim-control.sock";
     zmt::test::SimProcess sim;
     zmt::test::ProgramProcess program;
     LineClient app;
     StudioOnSim(const std::string& tag, const std::string& drives)
         : folder(tag),
-          sim({"--drive", drives}),
+          sim({"--drive", drives, "--control", control}),
           program(
               zmt::test::BinDir() + "/zmt-studio", folder / "app.sock",
               {"XDG_CONFIG_HOME=" + folder.dir.string(), "ZMT_SERIAL_PORTS=1=" + sim.PtyPath()}) {}
@@ -102,6 +103,35 @@
     ASSERT_TRUE(app.WaitFor("text paramterArea", "Station 1"));
     MenuCommand(app, "ZMT_INVENTER#0", "MenuMonitorDevice");
     ASSERT_TRUE(app.WaitFor("text RunCommand1_0", "\"ok\":true"));
+}
+
+// Moves the first card of the bus page to `station` in the device manager.
+void MoveFirstCard(LineClient& app, int station) {
+    MenuCommand(app, "ZMT_INVENTER#0", "MenuDeviceManager");
+    ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"DeviceManagerWnd\""));
+    ASSERT_TRUE(Ok(app.Send("settext DeviceManagerWnd/CurrentMac " + std::to_string(station))));
+    ASSERT_TRUE(Ok(app.Send("notify textchanged DeviceManagerWnd/CurrentMac")));
+    ASSERT_TRUE(Ok(app.Send("click DeviceManagerWnd/JoinNet")));
+    app.Send("click DeviceManagerWnd/CancelOperate");
+    ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"DeviceManagerWnd\"", false));
+}
+
+// Trips the drive at `station` and resets it from its monitor group: the alarm row shows
+// the trip, "Forward" is refused for the fault, and "Reset" clears the row and the status
+// bar. The program is connected and shows the monitor area.
+void TripAndReset(StudioOnSim& studio, int station) {
+    LineClient& app = studio.app;
+    const std::string drive = std::to_string(station);
+    const std::string alarm = "text MonitorValue" + drive + "_21";
+    EXPECT_NE(zmt::test::SimControl(studio.control, "trip " + drive + " overcurrent").find("ok"),
+              std::string::npos);
+    EXPECT_TRUE(app.WaitFor(alarm, "Overcurrent")) << app.Send(alarm);
+    ASSERT_TRUE(Ok(app.Send("click RunCommand" + drive + "_0")));
+    EXPECT_TRUE(app.WaitFor("text StatusText", "run refused, fault active"))
+        << app.Send("text StatusText");
+    ASSERT_TRUE(Ok(app.Send("click RunCommand" + drive + "_6")));
+    EXPECT_TRUE(app.WaitFor("text StatusText", "\"text\":\"\"")) << app.Send("text StatusText");
+    EXPECT_TRUE(app.WaitFor(alarm, "\xE2\x80\x94")) << app.Send(alarm);
 }
 
 // Removing a device closes its parameter page: a drive of another type later put at that
@@ -154,13 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndMonitorStationOne(app));
 
     // The device manager moves the device to station 9.
-    MenuCommand(app, "ZMT_INVENTER#0", "MenuDeviceManager");
-    ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"DeviceManagerWnd\""));
-    ASSERT_TRUE(Ok(app.Send("settext DeviceManagerWnd/CurrentMac 9")));
-    ASSERT_TRUE(Ok(app.Send("notify textchanged DeviceManagerWnd/CurrentMac")));
-    ASSERT_TRUE(Ok(app.Send("click DeviceManagerWnd/JoinNet")));
-    app.Send("click DeviceManagerWnd/CancelOperate");
-    ASSERT_TRUE(app.WaitFor("windows", "\"name\":\"DeviceManagerWnd\"", false));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard(app, 9));
     EXPECT_TRUE(app.WaitFor("text paramterArea", "Station 9"));
     EXPECT_FALSE(Ok(app.Send("text RunCommand1_0")));
 
@@ -183,6 +207,23 @@
     EXPECT_NE(text.find("MacAddress=\"9\""), std::string::npos) << text;
     EXPECT_NE(text.find("<ParameterArea MacAddress=\"9\""), std::string::npos) << text;
     EXPECT_NE(text.find("<InventerMonitorGroup Address=\"9\""), std::string::npos) << text;
+    EXPECT_EQ(studio.program.Quit(app), 0);
+}
+
+// The moved monitor group watches the drive at its new station: with no drive at station 1,
+// the alarm row shows the trip of the drive at station 9, and "Reset" there clears it.
+TEST(DeviceBindingScreenTest, AMovedMonitorGroupShowsAndResetsATripAtItsNewStation) {
+    StudioOnSim studio("movedtrip", "9:AV600");
+    ASSERT_TRUE(studio.Started());
+    LineClient& app = studio.app;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMonitorStationOne(app));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard(app, 9));
+    ASSERT_TRUE(Ok(app.Send("click ConnectDevice")));
+    ASSERT_TRUE(Ok(app.Send("click MonitorArea")));
+    EXPECT_TRUE(ShowsProperty(app, "MonitorPoll9_21", "\"selected\": true"));
+    EXPECT_TRUE(app.WaitFor("text MonitorValue9_21", "\xE2\x80\x94"));
+    ASSERT_NO_FATAL_FAILURE(TripAndReset(studio, 9));
+    ASSERT_TRUE(Ok(app.Send("click DisConnectDevice")));
     EXPECT_EQ(studio.program.Quit(app), 0);
 }
 
@@ -269,16 +310,10 @@
 // row is polled from the start and shows a trip's text; a run refused for the fault leaves
 // the status bar once the fault is reset; and the poll ticks are kept in the project.
 TEST(DeviceBindingScreenTest, TheMonitorPageShowsTheDrivesOwnValuesAndKeepsItsTicks) {
-    Folder folder("monitor");
-    const std::string control = folder / "sim-control.sock";
-    zmt::test::SimProcess sim({"--drive", "1:AV600", "--control", control});
-    ASSERT_FALSE(sim.PtyPath().empty());
-    zmt::test::ProgramProcess program(
-        zmt::test::BinDir() + "/zmt-studio", folder / "app.sock",
-        {"XDG_CONFIG_HOME=" + folder.dir.string(), "ZMT_SERIAL_PORTS=1=" + sim.PtyPath()});
-    ASSERT_TRUE(program.Started());
-    LineClient app;
-    ASSERT_TRUE(app.Connect(folder / "app.sock"));
+    StudioOnSim studio("monitor", "1:AV600");
+    ASSERT_TRUE(studio.Started());
+    const Folder& folder = studio.folder;
+    LineClient& app = studio.app;
     ASSERT_NO_FATAL_FAILURE(OpenAndMonitorStationOne(app));
 
     // 1. Not connected: no value the drive did not send; the alarm row ticked already.
@@ -297,15 +332,7 @@
     EXPECT_TRUE(app.WaitFor("text MonitorValue1_21", "\xE2\x80\x94"));
     // 3. A trip: the alarm row shows its whole text; "Forward" is refused for the fault,
     //    and that leaves the status bar once "Reset" has cleared the fault.
-    EXPECT_NE(zmt::test::SimControl(control, "trip 1 overcurrent").find("ok"), std::string::npos);
-    EXPECT_TRUE(app.WaitFor("text MonitorValue1_21", "Overcurrent"))
-        << app.Send("text MonitorValue1_21");
-    ASSERT_TRUE(Ok(app.Send("click RunCommand1_0")));
-    EXPECT_TRUE(app.WaitFor("text StatusText", "run refused, fault active"))
-        << app.Send("text StatusText");
-    ASSERT_TRUE(Ok(app.Send("click RunCommand1_6")));
-    EXPECT_TRUE(app.WaitFor("text StatusText", "\"text\":\"\"")) << app.Send("text StatusText");
-    EXPECT_TRUE(app.WaitFor("text MonitorValue1_21", "\xE2\x80\x94"));
+    ASSERT_NO_FATAL_FAILURE(TripAndReset(studio, 1));
     ASSERT_TRUE(Ok(app.Send("click DisConnectDevice")));
 
     // 4. The ticks are saved with the project and come back with it; an old project file
@@ -327,7 +354,7 @@
     ASSERT_TRUE(Ok(app.Send("click LoadProject")));
     EXPECT_TRUE(ShowsProperty(app, "MonitorPoll1_1", "\"selected\": false"));
     EXPECT_TRUE(ShowsProperty(app, "MonitorPoll1_21", "\"selected\": true"));
-    EXPECT_EQ(program.Quit(app), 0);
+    EXPECT_EQ(studio.program.Quit(app), 0);
 }
 
 // The saved settings are in effect from the start: the simulated CAN adapter the settings
